Reading a message through the full JSON parser builds the whole document, although a message keeps only its method, id and params. A response with a large result has that result copied into a JSON tree that is thrown away at once, and so does any member we do not know. The text is also walked separately beforehand to measure its nesting. The full reader should spend memory only on the members a message can use and check nesting while it parses. Which bodies are accepted or refused, and the message each gives, must stay exactly as they are.

`parseDocument` currently does its work in stages. It runs `nestsDeeperThan` over the text, checks for NUL bytes, and then has `Json::parse` turn the body into a complete tree. Only after that does it look up `method`, `id` and `params`, and for a response it merely asks whether `result` or `error` is present. Everything else in the tree is destroyed when the function returns.

The waste is clearest for a response. The comment there says that the message keeps the id but not the contents of the result or error, yet those contents have already been allocated, object by object and string by string. The same goes for a member with no meaning to us, whatever its size. The sender decides how much we allocate for values that nobody will read.

The separate nesting walk is the other awkward part. `nestsDeeperThan` is a small tokenizer of its own: it tracks strings, skips escaped bytes and counts brackets, all of which the parser does again right afterwards. It exists because a finished tree offers no cheap moment to refuse depth. If I can act while the parser runs, a counter of open levels is enough and this second reading of the syntax can go.

The library offers such a hook: `Json::sax_parse` reports each value, key and bracket to a handler derived from `nlohmann::json_sax`, and a handler that returns false ends the parse. I would rather use that than teach `PlainReader` more shapes. The plain reader is deliberately narrow and has to agree with the document reader on whatever it accepts, so widening it means reproducing escapes, UTF-8 and floating-point rules by hand. With the event interface, the library remains the judge of what valid JSON is.

I also consider the callback that `Json::parse` accepts, which can discard values as they complete. It fits less well, because it works on values that have already been created, whereas I want a skipped member never to become a value. The event handler gives me that directly, at the price of building the kept members myself.

That building needs little state. `DocumentReader` has an optional `Json` for each of `method`, `id` and `params`, a flag for a result or error, the current depth, a pointer to where the next member value belongs, and a stack of the containers being built. A key at depth 1 selects one of the three members or yields a null pointer. Under a null pointer no container goes on the stack, so everything nested inside a skipped member is skipped as well, including keys that happen to be called `id` or `method`.

The pointers on the stack need some care, since they point into containers that grow. A parent array only receives another element once its current child has closed, so a pointer to an open child is not invalidated by a reallocation. For objects, the default `Json` stores members in a map, whose elements stay where they are. The three top-level members live inside the handler itself, which is a local variable for the length of the parse.

Repeated members are the case most easily changed by accident. The tree built today keeps the last value of a repeated name, so {"method":5,"method":"ping","id":1} is a request for `ping`. The handler must therefore not refuse the number 5 when it arrives. It calls `emplace` on the optional for each occurrence, so the second value replaces the first, and the type check still runs only after the parse. Inside `params`, `operator[]` returns the existing member and the new value is assigned over it, which again leaves the last one.

Absence and null must remain distinct too. {"method":"x","id":null} is refused today because an id is present but is neither a string nor an integer, while {"method":"x"} is a notification. In the new form an absent id is an empty optional, and a null id is an optional that holds a null `Json`. The test for a notification becomes `!id`, and the validity check below it reads as before.

Take {"jsonrpc":"2.0","id":7,"result":{"items":[1,2]}}. At present the parse creates the outer object, the version string, the id, the result object, its array and both numbers, and then only the 7 is moved into the message. With the handler, `jsonrpc` selects nothing, `id` receives an unsigned 7, and `result` sets the flag and selects nothing. The parser still reads the inner object and array, but no `Json` comes out of them. Both ways give a response with id 7.

The nesting limit has to fall on the same level. `nestsDeeperThan` returns true when the incremented depth exceeds the limit, so with `maximumNesting` at 64 the 64th open level passes and the 65th is refused. The handler increments and compares in the same way, with the message's own object as level 1, and it counts inside skipped members too. For text that is not JSON the two may stop at different bytes, but such text is refused either way.

A body that is not an object is refused today by the `is_object` test after the full parse. In the handler, a scalar or an opening square bracket at depth 0 returns false, so a batch such as [{"method":"x","id":1}] ends at its first bracket. Broken text, invalid UTF-8, a number beyond a double and anything after the closing brace are reported through `parse_error`, whose false return makes `sax_parse` return false. The NUL check stays in front, because the library takes a NUL byte for the end of its input.

One cost remains on purpose. Members can come in any order, so when `params` arrives the method may not have been seen, and `params` has to be built even if the body later turns out to be a response. Holding back its text and parsing it a second time would be more code for a body that no sensible client sends. For such a body `message.params` stays null, as it does now, because params are moved only inside the branch for a present method.

The transport tests and the request fuzzer both call `parseDocument` next to the plain reader, so they already exercise the function I am rewriting. Tests worth having are a response whose result holds nested keys named `id` and `method`, repeated top-level members in both orders, a null id with and without a method, and skipped members nested to exactly 64 and 65 levels. A skipped member containing invalid UTF-8 belongs there as well, to show that it is not built but is still checked.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-RPC messages from text and writes the answers to them. A body first goes to a small
  * reader that walks the text once and takes only plain shapes; whatever it declines is read again
- * by the full JSON parser, so declining costs time but loses no message. The plain reader
+ * by the full JSON parser, so declining costs time but loses no message. Even then only the members
+ * a message keeps are built; the rest of the document is checked and dropped. The plain reader
  * therefore has to give up wherever its result could differ from the parser's. On the way out, a
  * result's finished JSON text is placed between an opening and a closing piece, while errors are
  * built as a small tree and then serialized.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvik {
 
@@ -21,44 +23,6 @@
 // 7 is an id and 7.0 is not.
 bool isValidRequestID(const Json& id) {
     return id.is_string() || id.is_number_integer();
-}
-
-// Whether the arrays and objects of `text` nest deeper than `limit`; text that
-// is no JSON may give either answer, as it is refused anyway. Brackets inside
-// strings do not count.
-bool nestsDeeperThan(std::string_view text, int limit) {
-    // Only the count of open brackets is kept, not their kinds. With a limit of 64, the 64th open
-    // level passes and the 65th ends the scan.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string.
-            // A backslash at the very end just moves `i` past the text and ends the loop.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                break;
-            case '[':
-            case '{':
-                if (++depth > limit) return true;
-                break;
-            case ']':
-            case '}':
-                --depth;
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
 }
 
 // Reads the plain shapes of JSON that JSONRPCMessage::parsePlain takes; false
@@ -209,6 +173,86 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Takes the events of the JSON library's parser for JSONRPCMessage::parseDocument and builds only
+// the members a message is made of. The parser checks the other members like the rest of the text,
+// but no value is made of them. An event that returns false ends the parse as failed.
+class DocumentReader final : public nlohmann::json_sax<Json> {
+public:
+    // Empty for an absent member; one sent as null holds a null value. Of a repeated member the
+    // last value counts.
+    std::optional<Json> method;
+    std::optional<Json> id;
+    std::optional<Json> params;
+    bool hasResultOrError = false;
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    // Only the library's binary formats hold such values, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    // An array around everything is a batch, which is no message.
+    bool start_array(std::size_t) override { return depth_ > 0 && open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (!building_.empty())
+            place_ = &(*building_.back())[std::move(name)];
+        else if (depth_ == 1)
+            place_ = messageMember(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Where the value of the message's member `name` goes; null when it is not kept.
+    Json* messageMember(std::string_view name) {
+        if (name == "method") return &method.emplace();
+        if (name == "id") return &id.emplace();
+        if (name == "params") return &params.emplace();
+        if (name == "result" || name == "error") hasResultOrError = true;
+        return nullptr;
+    }
+    // Where the value that comes next goes; null inside a member that is not kept.
+    Json* nextPlace() {
+        if (building_.empty() || building_.back()->is_object()) return place_;
+        building_.back()->push_back(Json());
+        return &building_.back()->back();
+    }
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (depth_ == 0) return false;
+        if (Json* place = nextPlace()) *place = Json(std::forward<Value>(value));
+        return true;
+    }
+    // The parser keeps its own stack, but what is done with a built value later does not, hence the
+    // limit. It holds in members that are not kept as well.
+    bool open(Json::value_t kind) {
+        if (++depth_ > JSONRPCMessage::maximumNesting) return false;
+        // The message's own object is never built, only its members.
+        if (depth_ == 1) return true;
+        if (Json* place = nextPlace()) {
+            *place = Json(kind);
+            building_.push_back(place);
+        }
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (!building_.empty()) building_.pop_back();
+        return true;
+    }
+
+    int depth_ = 0;
+    Json* place_ = nullptr;
+    // The open arrays and objects of the member being built, outermost first. A parent gets no new
+    // element while a child is open, so the pointers stay valid.
+    std::vector<Json*> building_;
 };
 
 }  // namespace
@@ -326,27 +370,22 @@
 }
 
 std::optional<JSONRPCMessage> JSONRPCMessage::parseDocument(std::string_view body) {
-    // The parser keeps its own stack, but what is done with its value later
-    // does not; invalid UTF-8 is a parse error like any other.
-    if (nestsDeeperThan(body, maximumNesting) || holdsNULByte(body)) return std::nullopt;
-    Json json = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a failed parse gives a discarded value. That is no object either, so
-    // this one test covers broken text, arrays and bare values.
-    if (!json.is_object()) return std::nullopt;
+    if (holdsNULByte(body)) return std::nullopt;
+    // This one test covers broken text, arrays, bare values and too deep nesting; invalid UTF-8 is
+    // a parse error like any other.
+    DocumentReader document;
+    if (!Json::sax_parse(body.begin(), body.end(), &document)) return std::nullopt;
 
     JSONRPCMessage message;
-    auto method = json.find("method");
-    auto id = json.find("id");
-    if (method != json.end()) {
-        if (!method->is_string()) return std::nullopt;
-        message.method = method->get<std::string>();
-        auto params = json.find("params");
-        // Params of any JSON type are accepted here, arrays included. Moving them out leaves the
-        // found `id` iterator valid, as no member is removed.
-        if (params != json.end()) message.params = std::move(*params);
+    std::optional<Json>& id = document.id;
+    if (document.method) {
+        if (!document.method->is_string()) return std::nullopt;
+        message.method = document.method->get<std::string>();
+        // Params of any JSON type are accepted here, arrays included.
+        if (document.params) message.params = std::move(*document.params);
         // Only a missing id makes a notification. {"method":"x","id":null} has an id, so it falls
         // through to the check below and is refused.
-        if (id == json.end()) {
+        if (!id) {
             message.kind = Kind::notification;
             return message;
         }
@@ -356,9 +395,9 @@
         return message;
     }
     // Without a method the message can only be a response. The result or error just has to be
-    // present: the message keeps the id but not their contents.
-    if (!json.contains("result") && !json.contains("error")) return std::nullopt;
-    if (id == json.end() || !(isValidRequestID(*id) || id->is_null())) return std::nullopt;
+    // present: the message keeps the id but not their contents, which were never built.
+    if (!document.hasResultOrError) return std::nullopt;
+    if (!id || !(isValidRequestID(*id) || id->is_null())) return std::nullopt;
     message.kind = Kind::response;
     message.id = std::move(*id);
     return message;
